The key event tests feed the decoder one key at a time, so nothing checks that several keys typed in a row come apart again where each one ends. F2, F3 and F6 to F9 are not covered, and neither is the difference between a typed ☺ and Ctrl-A, which share one code-page-437 byte. Please cover these round trips, including a held arrow and an ordinary key typed straight after a character the decoder refuses. A line editor reads a stream, not isolated keys, so a wrong key length would garble whatever follows.

The header comment describes a table test that holds encoder and decoder to agree on the keys listed, and a second test that looks at the bytes alone. Both are useful, but the agreement they establish is about single keys. The function key rows each hold one event, so the decoder is given one sequence and nothing after it.

That matters because of what DecodeKey promises. It decodes the first key of its input and reports in `length` how many bytes that key took, so whoever reads a stream must rely on `length` to find the next key. When the input holds exactly one key, "this key's own bytes" and "everything that is left" are the same number. A decoder that wrongly took the whole remaining input would look right on such input.

The function keys have a simpler gap. The table goes from F1 to F4, then to F5, and from there to F10. The sequences between them are not a plain count: F4 ends the ESC O group with the letter S, F5 is the number 15, and F6 is 17 in xterm, since 16 is skipped. That irregular step falls between two rows, so a mistake in F6 alone would pass unnoticed. I fill in F2, F3 and F6 to F9 in the same row format, which completes F1 to F12.

To take one of those values, F7 is `vk::kF1 + 6`. Today no row covers it. With the new row its event has to give `"\x1b[18~"`, and the decoder has to return an extended key with code `kScanF1 + 6`, which is 65. That agrees with the key header, where F2 to F10 follow F1 as 60 to 68.

For runs of keys I need something that reads bytes until none are left. I add a small helper, `KeysOf`, as the counterpart of `BytesOf`: one turns events into bytes, the other turns bytes into decoded keys. It calls DecodeKey repeatedly and advances by the `length` it gets back, so a wrong length shows up as wrong keys afterwards. Writing the loop inside each test would repeat it three times.

The helper has to survive a broken decoder. A `length` of 0 would make the loop run forever, and a `length` beyond the remaining bytes would make `subspan` undefined. In either case it records a failure with both numbers and stops. It keeps the offending key in the result, so the later assertions still say something about it. It passes true for `inputEnds`, because the whole run is already in hand and no byte will follow.

The main run is `a`, Up with a repeat count of 2, é, F5 and Enter. Its bytes are 1, 3, 3, 2, 5 and 1 long, 15 in all. The expected result is six keys with exactly those lengths: the character `a`, `kScanUp` twice, 0x82, `kScanF1 + 4` and the carriage return. If F5 were reported as 4 bytes long, its `~` would come back as an extra key and the count would already be wrong. The mix is deliberate, as it places plain bytes, UTF-8 and both short and long escape sequences next to each other.

I leave the Escape key out of that run on purpose. An ESC followed by a letter is also what Alt with that letter sends, so the bytes alone cannot tell the two apart. An expectation there would pin a choice that these tests have no basis for making.

The held arrow also deserves a check on the bytes themselves. The existing repeat cases use the letter x, where one key is one byte. An arrow is three bytes, and repeating it has to repeat the whole sequence, so Left with a count of 2 must give `"\x1b[D\x1b[D"`. I put this beside the other repeat cases, because that test is where the bytes are judged without the decoder.

The glyph case rests on `fromGlyph`, which the key header explains with this very pair: a typed ☺ is a character to store, where Ctrl-A is a control key. U+263A becomes the three bytes `"\xe2\x98\xba"` and Ctrl-A the single byte 0x01, yet both decode to a character with code 0x01. Apart from the length, only the flag separates them, so the test expects it true for the first and false for the second. I considered a flag column in the table, but the two keys side by side show the reason much better than a column that is false nearly everywhere.

The refused character follows from a comment already in the second test, which says that the UTF-8 of U+1F600 is refused by the decoder later because it has no code-page-437 form. Nothing there acts on that statement. I type the two surrogate halves and then `a`, and expect two keys: a `kRefused` one of length 4, then the character `a`. I do not check the `code` of the refused key, since the header gives it no meaning for that kind.

Sizes are asserted with `ASSERT_EQ` before any element is read, because indexing a vector that is too short would crash instead of reporting. Inside the loop over the main run I use `EXPECT_EQ` with a trace of the position, so one failure shows every key that differs. The new code names `std::span`, `std::size_t` and `std::uint8_t` directly, so I include their headers rather than lean on the console headers for them.

The header comment has to mention the new tests, as it describes the file test by test. The existing checks stay as they are, and only test code is involved. The expected values come from the xterm sequences that the encoder's header promises, and from the scan codes and field descriptions in the decoder's header. If one of the new checks fails, I would look for a real disagreement between the two sides before doubting the expectation.

@@ -3,12 +3,17 @@
  * bytes. The table test then passes the same bytes to DecodeKey, so encoder and decoder are held
  * to agree on the keys listed. The second test looks at the bytes alone: releases, repeat counts,
  * surrogate halves, Alt and the Ctrl-C break. BytesOf joins the events of a list through one
- * KeyEventState, while the break case calls AddKeyEventBytes itself.
+ * KeyEventState, while the break case calls AddKeyEventBytes itself. The last three tests type
+ * several keys in a row and read them back with KeysOf, so each key's length is held to end where
+ * the next key begins.
  */
 #include "console/key_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,24 @@
   std::vector<std::uint8_t> typed;
   for (const ConsoleKeyEvent& event : events) EXPECT_TRUE(AddKeyEventBytes(event, state, typed));
   return std::string(typed.begin(), typed.end());
+}
+
+// The counterpart of BytesOf: decodes key after key until no byte is left. A length that is 0 or
+// runs past the end is a failure and stops the loop, which could not go on from there.
+std::vector<DecodedKey> KeysOf(const std::string& bytes) {
+  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                     bytes.size());
+  std::vector<DecodedKey> keys;
+  while (!rest.empty()) {
+    const DecodedKey key = DecodeKey(rest, true, true);
+    keys.push_back(key);
+    if (key.length == 0 || key.length > rest.size()) {
+      ADD_FAILURE() << "a key takes " << key.length << " of " << rest.size() << " bytes";
+      break;
+    }
+    rest = rest.subspan(key.length);
+  }
+  return keys;
 }
 
 // Each console key event becomes what a terminal sends for that key, and the
@@ -71,8 +94,14 @@
       {"page up", {Key(vk::kPageUp)}, "\x1b[5~", Kind::kExtended, kScanPageUp},
       {"page down", {Key(vk::kPageDown)}, "\x1b[6~", Kind::kExtended, kScanPageDown},
       {"F1", {Key(vk::kF1)}, "\x1bOP", Kind::kExtended, kScanF1},
+      {"F2", {Key(vk::kF1 + 1)}, "\x1bOQ", Kind::kExtended, kScanF1 + 1},
+      {"F3", {Key(vk::kF1 + 2)}, "\x1bOR", Kind::kExtended, kScanF1 + 2},
       {"F4", {Key(vk::kF1 + 3)}, "\x1bOS", Kind::kExtended, kScanF1 + 3},
       {"F5", {Key(vk::kF1 + 4)}, "\x1b[15~", Kind::kExtended, kScanF1 + 4},
+      {"F6", {Key(vk::kF1 + 5)}, "\x1b[17~", Kind::kExtended, kScanF1 + 5},
+      {"F7", {Key(vk::kF1 + 6)}, "\x1b[18~", Kind::kExtended, kScanF1 + 6},
+      {"F8", {Key(vk::kF1 + 7)}, "\x1b[19~", Kind::kExtended, kScanF1 + 7},
+      {"F9", {Key(vk::kF1 + 8)}, "\x1b[20~", Kind::kExtended, kScanF1 + 8},
       {"F10", {Key(vk::kF1 + 9)}, "\x1b[21~", Kind::kExtended, kScanF1 + 9},
       {"F11", {Key(vk::kF1 + 10)}, "\x1b[23~", Kind::kExtended, kScanF11},
       {"F12", {Key(vk::kF1 + 11)}, "\x1b[24~", Kind::kExtended, kScanF12},
@@ -102,6 +131,9 @@
   EXPECT_EQ(BytesOf({held}), "xxx");
   held.repeat = 0;
   EXPECT_EQ(BytesOf({held}), "x") << "a repeat count of 0 is one key";
+  ConsoleKeyEvent heldArrow = Key(vk::kLeft);
+  heldArrow.repeat = 2;
+  EXPECT_EQ(BytesOf({heldArrow}), "\x1b[D\x1b[D") << "a held arrow repeats its sequence";
 
   // U+1F600 comes as two events; its UTF-8 is refused by the decoder later,
   // as it has no code-page-437 form, but it is one character, not two.
@@ -121,5 +153,54 @@
   EXPECT_EQ(typed, std::vector<std::uint8_t>{'a'}) << "and types nothing";
 }
 
+TEST(KeyEvents, ARunOfKeysIsReadBackKeyByKey) {
+  ConsoleKeyEvent heldUp = Key(vk::kUp);
+  heldUp.repeat = 2;
+  const std::vector<DecodedKey> keys = KeysOf(
+      BytesOf({Char(u'a'), heldUp, Char(u'\u00e9'), Key(vk::kF1 + 4), Char(u'\r')}));
+  const struct {
+    Kind kind;
+    std::uint8_t code;
+    std::size_t length;
+  } expected[] = {
+      {Kind::kCharacter, 'a', 1},
+      {Kind::kExtended, kScanUp, 3},
+      {Kind::kExtended, kScanUp, 3},
+      {Kind::kCharacter, 0x82, 2},
+      {Kind::kExtended, kScanF1 + 4, 5},
+      {Kind::kCharacter, '\r', 1},
+  };
+  ASSERT_EQ(keys.size(), std::size(expected));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys[i].kind, expected[i].kind);
+    EXPECT_EQ(keys[i].code, expected[i].code);
+    EXPECT_EQ(keys[i].length, expected[i].length);
+  }
+}
+
+// U+263A has the code-page-437 byte 0x01, which is also the byte of Ctrl-A.
+TEST(KeyEvents, AGlyphIsToldFromTheControlKeyOfTheSameByte) {
+  const std::string bytes = BytesOf({Char(u'\u263a'), Char(0x01)});
+  EXPECT_EQ(bytes, "\xe2\x98\xba\x01");
+  const std::vector<DecodedKey> keys = KeysOf(bytes);
+  ASSERT_EQ(keys.size(), 2u);
+  for (const DecodedKey& key : keys) {
+    EXPECT_EQ(key.kind, Kind::kCharacter);
+    EXPECT_EQ(key.code, 0x01);
+  }
+  EXPECT_TRUE(keys[0].fromGlyph) << "a character to store";
+  EXPECT_FALSE(keys[1].fromGlyph) << "a control key";
+}
+
+TEST(KeyEvents, ARefusedCharacterLeavesTheNextKeyWhole) {
+  const std::vector<DecodedKey> keys = KeysOf(BytesOf({Char(0xD83D), Char(0xDE00), Char(u'a')}));
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].kind, Kind::kRefused);
+  EXPECT_EQ(keys[0].length, 4u) << "all of its UTF-8 is taken";
+  EXPECT_EQ(keys[1].kind, Kind::kCharacter);
+  EXPECT_EQ(keys[1].code, 'a');
+}
+
 }  // namespace
 }  // namespace qwk
